The TLS transfer tests send one file per worker run and refuse the certificate only before an upload. A worker run can carry several files, and this server demands encryption on every data connection, so a fault that appears after the first file would go unnoticed. Please cover a run of several files in both directions under one accepted certificate, with file sizes around the TLS record limit. Please also cover a refused certificate before a download. After a refusal, in either direction, check what the returned dialog record says, as well as that it exists.

The present helper `Transfer` takes one remote name and one local name and passes `RunWorker` a list with exactly one pair. Each worker run in the accepted-certificate test therefore opens a connection, moves a single map and ends. `RunWorker` already accepts a list of pairs and calls `AddFile` for each, and the worker is meant to carry one or more files over one connection. The path where a second and third file follow under the same certificate is the one this encrypted setup never exercises.

That gap matters more here than it would on a plain connection. The server is configured to insist on encryption for data as well as for the login, and FTP normally opens a fresh data connection for each file. A worker that handled the certificate correctly for the first data connection and wrongly for a later one would still pass the present test. So I want one run with three files up and one run with three files down, with a single scripted Yes before both.

The refusal side has a similar hole. The existing test answers No before an upload, checks that the remote map still holds "old remote", and then only counts the retry record. A record with the wrong direction would pass, although it would bring back a save dialog where the user had been opening a file, or the reverse. `CFtpDialogRecord` states the contract plainly: `direction` is zero for saving to a server and non-zero for opening from one, and `remoteNames` holds the names. Both can be checked without guessing at the worker's internals.

For several files I add an overload of `Transfer` that takes the fixture's `Items` and let the existing form call it with one pair. The alternative is to call `RunWorker` directly from the new test, but that would repeat the empty login, the port and the 20000 ms timeouts, which belong in one place. The present calls keep their form and still hand over the same single pair.

The map contents come from a loop inside the first test, and I need the same kind of bytes for three more files. I move the formula into a function, `MapBytes`, with a size and a seed. With seed 0 it gives what the loop gives now: the byte at index 0 is 0 and the byte at index 1 is 131 shifted right by 3, which is 16. With seed 1 those two bytes become 1 and 17. The three files therefore differ from their first byte, and a mix-up between names shows as a content mismatch even before the lengths are considered.

The sizes are chosen for TLS. A record carries at most 16 KiB of plain data, so 700 bytes fit within one record, 16 * 1024 bytes fill one exactly, and 32 * 1024 + 1 bytes, which is 32769, go one byte past two full records. The map in the first test is 300 * 1024 + 11 bytes, so it covers the long case but not the exact boundary. I leave out an empty file, because what the worker does with one should be checked separately before a test pins it.

The remote names in the new run do not exist beforehand, so no overwrite question should appear and the certificate should be the only box. I check that `m_boxes` holds one entry after the uploads and still one after the downloads. If the worker asked again for a later file or for the second run, no scripted answer would be left for it. I compare the bytes both in the server's home and in the copies that come back, so an upload fault can be told from a download fault. I do not pin the number of download records for a run of three, since the present test establishes only the single-file case.

For the refused download I put a map on the server and answer No, then OK. The expected closing text is the one the upload test already checks, "An FTP connection has not been established.", because the refusal most likely stops the worker before the direction matters. The local target must not exist afterwards and `m_downloads` must be empty, which is the download's counterpart to the remote map staying untouched.

Both refusal tests then share one check, `ExpectRetry`. It asserts that there is exactly one record, so the existing count is kept, and then compares the direction and looks for the remote name. For the upload of "f.pxd" it expects a zero `direction`, and for the download a non-zero one. I search for the name inside `remoteNames` instead of comparing the whole text, because the field is a list separated by carriage returns and a trailing separator would be harmless. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/shell/Registry.h"
 #include "platform/shell/RegistryStore.h"
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes to stand for a map; another seed gives other bytes from the first on.
+std::string MapBytes(size_t size, size_t seed) {
+  std::string map(size, '\0');
+  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(((i * 131) >> 3) + seed);
+  return map;
+}
 
 class FtpTlsTransfer : public FtpWorkerFixture {
  protected:
@@ -30,10 +38,19 @@
   // No login: the anonymous one, which this server takes without a password.
   // Generous timeouts: the handshakes are slow under the sanitizers on a busy
   // machine.
+  void Transfer(int download, const Items& items) {
+    RunWorker(download, items, "", "", m_server.Port(), 20000);
+  }
   void Transfer(int download, const std::string& remote, const std::string& local) {
-    RunWorker(download, {{remote, local}}, "", "", m_server.Port(), 20000);
+    Transfer(download, {{remote, local}});
   }
   std::string Remote(const std::string& name) const { return m_server.Home() + "/" + name; }
+  // The dialog comes back once, for the same direction and with the remote name.
+  void ExpectRetry(bool download, const char* remote) {
+    ASSERT_EQ(m_retries.size(), 1u);
+    EXPECT_EQ(m_retries[0]->direction != 0, download);
+    EXPECT_GE(m_retries[0]->remoteNames.Find(remote), 0);
+  }
 
   CRegistryStore m_registry;
   CRegistryStore* m_previousRegistry = nullptr;
@@ -47,8 +64,7 @@
 TEST_F(FtpTlsTransfer, AnAcceptedCertificateCarriesTheUploadAndTheDownload) {
   fs::create_directories(Remote("maps"));
   FtpTestWrite(Remote("maps/f.pxd"), "old remote");
-  std::string map(300 * 1024 + 11, '\0');
-  for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>((i * 131) >> 3);
+  const std::string map = MapBytes(300 * 1024 + 11, 0);
   FtpTestWrite(m_local + "/f.pxd", map);
   Answer(IDYES);  // the certificate
   Answer(IDYES);  // the overwrite
@@ -66,6 +82,32 @@
   EXPECT_TRUE(m_retries.empty());
 }
 
+// Several files in one run: the one Yes holds for all of them, up and down.
+TEST_F(FtpTlsTransfer, AnAcceptedCertificateCarriesEveryFileOfARun) {
+  // Within one TLS record of 16 KiB, exactly one, and a byte past two.
+  const std::vector<size_t> sizes = {700, 16 * 1024, 32 * 1024 + 1};
+  std::vector<std::string> maps;
+  Items uploads;
+  Items downloads;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "f" + std::to_string(i) + ".pxd";
+    maps.push_back(MapBytes(sizes[i], i));
+    FtpTestWrite(m_local + "/" + name, maps[i]);
+    uploads.emplace_back(name, m_local + "/" + name);
+    downloads.emplace_back(name, m_local + "/back-" + name);
+  }
+  Answer(IDYES);  // the certificate
+  Transfer(0, uploads);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  Transfer(1, downloads);
+  EXPECT_EQ(m_boxes.size(), 1u);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_TRUE(FtpTestRead(Remote(uploads[i].first)) == maps[i]) << uploads[i].first;
+    EXPECT_TRUE(FtpTestRead(downloads[i].second) == maps[i]) << downloads[i].second;
+  }
+  EXPECT_TRUE(m_retries.empty());
+}
+
 // No: nothing is sent, the remote map stays, and the user gets the dialog back.
 TEST_F(FtpTlsTransfer, ARefusedCertificateEndsTheTransferWithTheRetryRecord) {
   FtpTestWrite(Remote("f.pxd"), "old remote");
@@ -76,7 +118,20 @@
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_EQ(m_boxes[1], "An FTP connection has not been established.");
   EXPECT_EQ(FtpTestRead(Remote("f.pxd")), "old remote");
-  ASSERT_EQ(m_retries.size(), 1u);
+  ExpectRetry(false, "f.pxd");
+}
+
+// No before a download: no local file appears, and the dialog comes back to open.
+TEST_F(FtpTlsTransfer, ARefusedCertificateEndsTheDownloadWithTheRetryRecord) {
+  FtpTestWrite(Remote("f.pxd"), "remote map");
+  Answer(IDNO);
+  Answer(IDOK);
+  Transfer(1, "f.pxd", m_local + "/back.pxd");
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1], "An FTP connection has not been established.");
+  EXPECT_FALSE(fs::exists(m_local + "/back.pxd"));
+  EXPECT_TRUE(m_downloads.empty());
+  ExpectRetry(true, "f.pxd");
 }
 
 }  // namespace
